The end-to-end download tests run against a real nginx, but they only fetch packages from nothing. A package download can also continue from the bytes that an earlier launch left in its partial, and chosen ranges can be fetched straight into a partial. Neither is checked here against nginx. Please cover both over HTTP, and cover continuing over HTTPS as well. The tests should show that bytes already held are not requested again and that the result is the whole package. They should also show that ranges of a package whose size differs from the stated one fail without a retry.

The only package test that checks nginx's request log here is APackageComesInThreeRanges. It calls fetch_package with a base URL, a version and a package name, so there is no stated size and no partial. It then expects three 206 answers, for bytes=0-4194303, bytes=4194304-8388607 and bytes=8388608-12582911. That pins down a download that starts with nothing, and only that kind.

The downloader promises more than this. FetchSettings has a partial, and what it holds already is not asked for again. fetch_ranges puts chosen ranges into a partial and accepts nothing but a 206 that names exactly the requested bytes and the stated total. Both promises depend on how a server words its range answers, which makes a real server the right place to check them.

A regression in resuming would also be easy to miss. If the download ignored the partial and fetched everything, the returned bytes would still be correct, and a test that only compares contents would pass. So the new tests have to compare the request log as well as the contents.

The present log check contains most of what I need. It waits for three more lines, copies the lines after `before` and sorts them by length and then by text, because parallel ranges are logged in the order in which they end. Three more checks need the same steps, so I move them into a free function, requests_since, that takes the server, the earlier count and the number of new requests. It is a free function and not a member of NginxFetch because the HTTPS suite needs it too. The existing test keeps its three expected lines unchanged.

Sorting by length first still gives numeric order for the new expectations. For example, bytes=0-4194303 is shorter than bytes=4194304-5242879, which in turn is shorter than bytes=9437184-10485759. Ranges of equal length differ in their first digits, so comparing their text orders them correctly.

The main new test plays two launches. The first calls fetch_ranges for 0 to 5 MiB, 6 to 8 MiB and 9 to 10 MiB of the 10 MiB package. Ranges are split at 4 MiB, so the first stretch becomes bytes=0-4194303 and bytes=4194304-5242879. The other two go out as bytes=6291456-8388607 and bytes=9437184-10485759. That makes four requests, and the partial should then hold exactly the three stretches.

The second launch opens the partial afresh from the same folder. I let the first object go out of scope before that, because the record on disk is certain to be up to date once the object is gone. Keeping one object throughout would be simpler, but it would only test the state in memory, whereas a launch that was cut off leaves nothing but the files.

That second launch calls fetch with the partial in its settings. Two gaps of 1 MiB remain, so the log should gain only bytes=5242880-6291455 and bytes=8388608-9437183. The returned bytes must equal the whole package, which also shows that the held bytes are read back to their right places. With the partial ignored, the requests would begin at byte 0 and the comparison would fail.

I place every gap inside one 4 MiB stretch counted from the start of the file. A gap that crossed such a boundary could be divided in more than one reasonable way, and the test would then fix a detail that nobody promises. For the same reason no gap touches the end of the package in the fetch calls, since the last position that fetch names there is not part of what I want to pin down.

I use fetch and fetch_ranges with explicit settings instead of fetch_package and fetch_package_ranges. The package functions may add opening pieces after a manifest whose answer showed a long link, so their requests can depend on what the process did earlier. The plain functions leave opening_piece at 0, which keeps the expected request lines fixed. QuietSettings also records any pause, so an unexpected retry shows up.

The failing side needs a server whose package is not the one described. I open a partial of 11 MiB and state that size, while nginx serves 10 MiB. A request for the first MiB gets a 206 whose total is 10485760 and not the stated 11534336. A request for the stretch from 10 to 11 MiB begins at the end of the real file, so nginx refuses it with 416. Both must end the call at once: the error starts with the URL, no pause is recorded, and the partial holds nothing. The last check matters because bytes of the wrong archive must not be resumed from later. I do not compare the reason after the URL, because its wording is not what this test is about.

For HTTPS, one test of continuing is enough, because the rules for ranges are the same and only the transport differs. The suite's release gets a 6 MiB package under version-2. The partial is filled directly through keep with the first 2 MiB and everything from 3 MiB on, so the only request should be bytes=2097152-3145727. The settings carry the test authority as ca_bundle; the built-in roots do not know this authority, so the fetch would fail without it. random_bytes uses a fixed seed, so the test can rebuild the same contents without another static member.

Opening a partial can fail for reasons that belong to the file system. A small helper, open_partial, reports such a failure with the system's message and returns null, and each test stops there instead of dereferencing nothing. The digest is 64 times the letter a, since it only names the files at this point and nothing here compares it with the contents.

I leave keep_after at its default of two seconds. A fetch from loopback will probably end sooner, so it may keep none of the bytes it brings, and therefore I make no claim about the partial after fetch. After fetch_ranges I do make one, because that function never holds its bytes in memory and the partial is its only result. The opening comment of the tests should mention partials as well, and the header that declares PartialDownload becomes a direct include, since the tests now name that type.

@@ -1,5 +1,5 @@
-// Downloads from nginx: ranges against a real server, redirect chains, and HTTPS with a certificate
-// of a test authority.
+// Downloads from nginx: ranges against a real server, for whole packages and for those that continue from
+// a partial, redirect chains, and HTTPS with a certificate of a test authority.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "support/temp_folder.hpp"
 #include "update/fetch.hpp"
 #include "update/http_transport.hpp"
+#include "update/partial_download.hpp"
 #include "update/range_fetch.hpp"
 
 namespace velkin {
@@ -54,6 +55,25 @@
     config += "    location = /" + prefix + std::to_string(i) + " { return 302 " + next + "; }\n";
   }
   return config;
+}
+
+// The requests logged after the first `before`, once there are `count` of them. Ranges in flight at once are
+// logged as they end, so the lines are sorted: by length, then by text, which puts ranges in file order.
+std::vector<std::string> requests_since(const NginxServer& server, std::size_t before, std::size_t count) {
+  const auto log = server.requests(before + count);
+  std::vector<std::string> lines(log.begin() + static_cast<std::ptrdiff_t>(before), log.end());
+  std::sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return lines;
+}
+
+// The partial of a package of `size` bytes kept below `folder`; null, with the test failed, when it cannot open.
+std::unique_ptr<PartialDownload> open_partial(const TempFolder& folder, std::uint64_t size) {
+  auto partial = PartialDownload::open(folder / "Downloads", std::string(64, 'a'), size);
+  if (partial.has_value()) return std::move(*partial);
+  ADD_FAILURE() << "the partial did not open: " << partial.error().message();
+  return nullptr;
 }
 
 class NginxFetch : public ::testing::Test {
@@ -94,17 +114,76 @@
   const auto bytes = fetch_package(server_->base_url(), "version-1", "content");
   ASSERT_TRUE(bytes.has_value()) << bytes.error().text;
   EXPECT_TRUE(as_text(*bytes) == *package_);
-  const auto log = server_->requests(before + 3);
-  std::vector<std::string> lines(log.begin() + static_cast<std::ptrdiff_t>(before), log.end());
-  // The first range states the total; the other two are then in flight at once and logged as they end.
-  std::sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
-  });
+  // The first range states the total; the other two are then in flight at once.
+  const auto lines = requests_since(*server_, before, 3);
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "GET /deploy/version-1/content.zip HTTP/1.1 206 bytes=0-4194303",
                        "GET /deploy/version-1/content.zip HTTP/1.1 206 bytes=4194304-8388607",
                        "GET /deploy/version-1/content.zip HTTP/1.1 206 bytes=8388608-12582911",
                    }));
+}
+
+// One launch fetches some ranges of a package into its partial and ends; the next one finds them there and
+// asks for the rest alone.
+TEST_F(NginxFetch, ADownloadContinuesFromTheRangesInItsPartial) {
+  const TempFolder folder;
+  const std::string url = server_->base_url() + "/deploy/version-1/content.zip";
+  const std::vector<ByteRange> wanted{{0, 5 * MiB}, {6 * MiB, 8 * MiB}, {9 * MiB, 10 * MiB}};
+  QuietSettings quiet;
+  auto settings = quiet.settings();
+  settings.stated_size = package_->size();
+  {
+    SCOPED_TRACE("the first launch");
+    const auto partial = open_partial(folder, package_->size());
+    ASSERT_TRUE(partial != nullptr);
+    settings.partial = partial.get();
+    const auto before = server_->requests().size();
+    const auto fetched = fetch_ranges(url, wanted, settings);
+    ASSERT_TRUE(fetched.has_value()) << fetched.error();
+    EXPECT_TRUE(partial->held() == wanted);
+    EXPECT_EQ(requests_since(*server_, before, 4),
+              (std::vector<std::string>{
+                  "GET /deploy/version-1/content.zip HTTP/1.1 206 bytes=0-4194303",
+                  "GET /deploy/version-1/content.zip HTTP/1.1 206 bytes=4194304-5242879",
+                  "GET /deploy/version-1/content.zip HTTP/1.1 206 bytes=6291456-8388607",
+                  "GET /deploy/version-1/content.zip HTTP/1.1 206 bytes=9437184-10485759",
+              }));
+  }
+  SCOPED_TRACE("the next launch");
+  const auto partial = open_partial(folder, package_->size());
+  ASSERT_TRUE(partial != nullptr);
+  EXPECT_TRUE(partial->held() == wanted);
+  settings.partial = partial.get();
+  const auto before = server_->requests().size();
+  const auto bytes = fetch(url, settings);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().text;
+  EXPECT_TRUE(as_text(*bytes) == *package_);
+  EXPECT_EQ(requests_since(*server_, before, 2),
+            (std::vector<std::string>{
+                "GET /deploy/version-1/content.zip HTTP/1.1 206 bytes=5242880-6291455",
+                "GET /deploy/version-1/content.zip HTTP/1.1 206 bytes=8388608-9437183",
+            }));
+  EXPECT_TRUE(quiet.pauses.empty());
+}
+
+TEST_F(NginxFetch, RangesOfAPackageOfAnotherSizeFailWithoutARetry) {
+  const TempFolder folder;
+  const std::string url = server_->base_url() + "/deploy/version-1/content.zip";
+  const auto partial = open_partial(folder, 11 * MiB);
+  ASSERT_TRUE(partial != nullptr);
+  QuietSettings quiet;
+  auto settings = quiet.settings();
+  settings.stated_size = partial->size();
+  settings.partial = partial.get();
+  for (const auto& [what, range] : {std::pair{"the answer states another total", ByteRange{0, MiB}},
+                                    std::pair{"the range begins at the real end", ByteRange{10 * MiB, 11 * MiB}}}) {
+    SCOPED_TRACE(what);
+    const auto result = fetch_ranges(url, std::span(&range, 1), settings);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().starts_with(url + ": ")) << result.error();
+    EXPECT_TRUE(quiet.pauses.empty());
+    EXPECT_EQ(partial->held_bytes(), 0u);
+  }
 }
 
 TEST_F(NginxFetch, FiveRedirectsAreFollowedSixAreNot) {
@@ -146,6 +225,7 @@
     folder_ = new TempFolder();
     const auto& dir = folder_->path();
     testing::write_test_file(dir / "release/LinuxServer64/manifest.txt", "version-2\n");
+    testing::write_test_file(dir / "release/version-2/content.zip", random_bytes(6 * MiB));
     testing::write_test_file(dir / "server.ext",
                              "basicConstraints=CA:FALSE\nsubjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth\n");
     const std::vector<std::vector<std::string>> commands{
@@ -298,6 +378,27 @@
   }
 }
 
+// Over HTTPS, too, a download asks only for the gap that its partial leaves.
+TEST_F(HttpsFetch, ADownloadContinuesFromItsPartial) {
+  const std::string package = random_bytes(6 * MiB);
+  const TempFolder folder;
+  const auto partial = open_partial(folder, package.size());
+  ASSERT_TRUE(partial != nullptr);
+  ASSERT_TRUE(partial->keep(0, as_bytes(package).first(2 * MiB)).has_value());
+  ASSERT_TRUE(partial->keep(3 * MiB, as_bytes(package).subspan(3 * MiB)).has_value());
+  QuietSettings quiet;
+  auto settings = quiet.settings();
+  settings.transport.ca_bundle = *authority_;
+  settings.stated_size = package.size();
+  settings.partial = partial.get();
+  const auto before = server_->requests().size();
+  const auto result = fetch(server_->base_url() + "/deploy/version-2/content.zip", settings);
+  ASSERT_TRUE(result.has_value()) << result.error().text;
+  EXPECT_TRUE(as_text(*result) == package);
+  EXPECT_EQ(requests_since(*server_, before, 1),
+            (std::vector<std::string>{"GET /deploy/version-2/content.zip HTTP/1.1 206 bytes=2097152-3145727"}));
+}
+
 // An HTTPS request follows redirects to HTTPS only; a plain-HTTP one still goes either way.
 TEST_F(HttpsFetch, RedirectsFromHttpsNeverLeaveIt) {
   QuietSettings quiet;
